Lines whose metrics come from a damaged file can advance by the wrong amount even when the true advance fits in 32 bits. GetAdvance, GetNextLineTop and GetNextDraftY add up values that have already been clamped, so the part lost in the first clamp distorts the final coordinate. In spacing mode 8, for example, Height no longer cancels out. These three results should be the exact sum, limited to the 32-bit range at the end only. GetSpacingTerm and GetDraftHeight must keep returning what they return today, and so must every line where no intermediate value leaves the range.

The vertical model is a chain of members that call each other. GetNextLineTop adds GetAdvance to Y, and GetAdvance adds GetSpacingTerm to Height, SpaceBefore and SpaceAfter and then takes StdHeight off. GetNextDraftY adds GetDraftHeight to DraftY in the same way. Each link computes in 64 bits, but it hands its result on through plat::SaturateInt32. The next link therefore starts from a value that may already have lost something.

That loss matters because the terms are meant to cancel. The default spacing term is StdHeight plus Leading, and GetAdvance subtracts StdHeight again. In mode 8 the term subtracts Height, and GetAdvance adds Height back. If the term is clamped in between, the later step subtracts or adds the full metric against a shortened one. The existing comment on mode 8 admits this with its condition "unless a sum is clamped".

Take the default mode with Height 120, StdHeight 2,000,000,000, Leading 1,000,000,000 and no extra space. The term is 3,000,000,000, which is clamped to 2,147,483,647. GetAdvance then computes 120 + 2,147,483,647 - 2,000,000,000 and returns 147,483,767. The exact answer is 1,000,000,120, which fits in 32 bits without any clamping. With the sum carried in 64 bits to the end, GetAdvance returns exactly that.

Mode 8 shows the same fault in the other direction. With Height 2,000,000,000, StdHeight 100, SpacingValue -1,000,000,000 and no extra space, the term is -2,999,999,900 and is clamped to -2,147,483,648. GetAdvance returns -147,483,748 today, although this mode is supposed to advance by SpacingValue. Under the new lines Height cancels completely and the result is -1,000,000,000. Such metrics are nonsense for a real document, but the code already expects a damaged file to supply them.

The fix is to separate the arithmetic from the clamping. I put three helpers in an unnamed namespace: WideSpacingTerm, WideAdvance and WideDraftHeight. Each takes the line and returns an int64_t, and they call each other without narrowing. The public members become thin: each one calls the helper it needs, adds its own coordinate if it has one, and calls plat::SaturateInt32 once on the result.

An alternative is to keep the members as they are and rewrite only GetAdvance so that the cancelling metrics are dropped algebraically, mode by mode. That would need a second switch over SpacingMode beside the one in GetSpacingTerm, and the two would have to be kept in step. Widening the return types of the members would also work, but they are declared in the header and callers store some of the results as int32_t. Free functions that read the line's public fields need neither, so the class declaration stays as it is.

The spacing formulas move over unchanged, including the order of multiplication and division, because the truncation of odd values depends on that order. StdHeight 100 with Leading 50 still gives 112 in mode 6 and 75 in mode 2, and mode 9 with SpacingValue 1200 still gives 180. GetSpacingTerm clamps the same 64-bit value it clamps now, so its result is identical for extreme metrics too. The same holds for GetDraftHeight, which still adds half of StdHeight when kHasRuby is set.

There is enough room in 64 bits for the longer sums. The fields are 32-bit or narrower, so most terms are only a few times the 32-bit range. The largest is mode 9, whose quotient after the division by 1000 stays below about 9.3 * 10^15. Adding Height, the two spaces, StdHeight and Y to that comes nowhere near the limit of int64_t, so nothing downstream of the spacing term needs an intermediate clamp.

GetNextLineTop has a second place where precision is lost, because GetAdvance is itself clamped before Y is added. With Y -1,000,000,000, Height 2,000,000,000, SpaceBefore 1,000,000,000 and the other metrics zero, the default mode advances by 3,000,000,000. The present code clamps that to 2,147,483,647 and returns 1,147,483,647. Adding Y to the wide advance gives 2,000,000,000, which is the correct top. The early return of Y for kObjectLine and kNoHeight lines is untouched.

The draft view has the same pattern on a smaller scale. If DraftY is -1000, DraftHeight is 2,147,483,647, StdHeight is 100 and the line has ruby, GetDraftHeight clamps away the 50 units for the ruby. GetNextDraftY then returns 2,147,482,697, where the exact value is 2,147,482,747. Using WideDraftHeight there restores the missing 50 units. A line with kDraftHidden still returns its own DraftY.

One consequence is that GetNextLineTop is no longer always equal to Y plus the value GetAdvance returns, once the advance itself is out of range. The same applies to GetNextDraftY and GetDraftHeight. Callers do use both forms: the HTML export subtracts Y from GetNextLineTop, while the draft interface adds its own gap to GetDraftHeight. They can differ only for metrics that exceed the range, where the clamped height was already not the real one, so I accept that. The layout interface also adds Y to GetAdvance directly, and whether that addition is safe near the limits is a separate question that still has to be checked.

Tests should pin the two GetAdvance examples above, the negative Y case for GetNextLineTop and the ruby case for GetNextDraftY, since each of them has a final value inside the 32-bit range. They should also check that a final sum beyond the range still returns INT32_MAX or INT32_MIN, and that GetSpacingTerm still returns 2,147,483,647 for the first example. An ordinary line with Height 120, StdHeight 100 and Leading 50 must advance by 170 before and after. That case guards against a slip while the formulas move.

@@ -8,6 +8,49 @@
 #include "platform/util/saturate.h"
 
 namespace vlk {
+
+namespace {
+
+// The vertical model of a line in 64 bits. The metrics come from the document's values, which a
+// damaged file may set to anything. These sums are not clamped, because a term clamped too early
+// no longer cancels against the metric it contains; the members of CALayoutLine clamp their
+// final result to 32 bits.
+
+// The part of the advance that the spacing mode decides. With StdHeight 100 and Leading 50, mode
+// 2 gives 75, mode 5 gives 100, mode 6 gives 112 and the default 150; mode 9 with SpacingValue
+// 1200 gives 180.
+int64_t WideSpacingTerm(const CALayoutLine& line) {
+    const int64_t s = line.StdHeight;
+    const int64_t sl = s + line.Leading;
+    switch (line.SpacingMode) {
+        case 1: return 0;
+        case 2: return sl / 2;
+        case 3: return sl / 3;
+        case 4: return sl / 4;
+        case 5: return 2 * sl / 3;
+        case 6: return 3 * sl / 4;
+        case 7: return s;
+        // Subtracting Height cancels the Height that WideAdvance adds, so the advance is
+        // SpacingValue plus the space before and after, whatever Height is.
+        case 8: return s + line.SpacingValue - line.Height;
+        case 9: return sl * line.SpacingValue / 1000;
+        default: return sl;
+    }
+}
+
+// StdHeight is taken off because the default spacing term already contains it: Height 120,
+// StdHeight 100 and Leading 50 without extra space advance by 170.
+int64_t WideAdvance(const CALayoutLine& line) {
+    return int64_t{line.Height} + line.SpaceBefore + line.SpaceAfter + WideSpacingTerm(line) - line.StdHeight;
+}
+
+// Ruby adds half of StdHeight, so 100 adds 50.
+int64_t WideDraftHeight(const CALayoutLine& line) {
+    const int32_t ruby = (line.Flags & line_flag::kHasRuby) ? line.StdHeight / 2 : 0;
+    return int64_t{line.DraftHeight} + ruby;
+}
+
+}  // namespace
 
 // The counter is shared by all lines and is atomic, so calls from several threads still get
 // different numbers. The first value returned is 1.
@@ -81,51 +124,31 @@
     }
 }
 
-// The metrics come from the document's values, which a damaged file may set to anything: the
-// sums are taken in 64 bits and clamped to 32.
+// For callers that want the term alone. GetAdvance does not build on this clamped value.
 int32_t CALayoutLine::GetSpacingTerm() const {
-    const int64_t s = StdHeight;
-    const int64_t sl = s + Leading;
-    // With StdHeight 100 and Leading 50, mode 2 gives 75, mode 5 gives 100, mode 6 gives 112 and
-    // the default 150; mode 9 with SpacingValue 1200 gives 180.
-    switch (SpacingMode) {
-        case 1: return 0;
-        case 2: return plat::SaturateInt32(sl / 2);
-        case 3: return plat::SaturateInt32(sl / 3);
-        case 4: return plat::SaturateInt32(sl / 4);
-        case 5: return plat::SaturateInt32(2 * sl / 3);
-        case 6: return plat::SaturateInt32(3 * sl / 4);
-        case 7: return StdHeight;
-        // Subtracting Height cancels the Height that GetAdvance adds, so unless a sum is clamped
-        // the advance is SpacingValue plus the space before and after.
-        case 8: return plat::SaturateInt32(s + SpacingValue - Height);
-        case 9: return plat::SaturateInt32(sl * SpacingValue / 1000);
-        default: return plat::SaturateInt32(sl);
-    }
+    return plat::SaturateInt32(WideSpacingTerm(*this));
 }
 
 int32_t CALayoutLine::GetAdvance() const {
-    // StdHeight is taken off because the default spacing term already contains it: Height 120,
-    // StdHeight 100 and Leading 50 without extra space advance by 170.
-    return plat::SaturateInt32(int64_t{Height} + SpaceBefore + SpaceAfter + GetSpacingTerm() - StdHeight);
+    return plat::SaturateInt32(WideAdvance(*this));
 }
 
 int32_t CALayoutLine::GetNextLineTop() const {
     // Such lines take no vertical room, so the next line starts at the same Y.
     if (Flags & (line_flag::kObjectLine | line_flag::kNoHeight)) return Y;
-    return plat::SaturateInt32(int64_t{Y} + GetAdvance());
+    // The wide advance, so that a negative Y can bring a sum beyond 32 bits back into range.
+    return plat::SaturateInt32(int64_t{Y} + WideAdvance(*this));
 }
 
 int32_t CALayoutLine::GetDraftHeight() const {
-    // Ruby adds half of StdHeight, so 100 adds 50.
-    return plat::SaturateInt32(int64_t{DraftHeight} + ((Flags & line_flag::kHasRuby) ? StdHeight / 2 : 0));
+    return plat::SaturateInt32(WideDraftHeight(*this));
 }
 
 int32_t CALayoutLine::GetNextDraftY() const {
     if (Flags & line_flag::kDraftHidden) return DraftY;
     // A fixed 50 units separate draft lines: DraftY 1000 and a draft height of 200 put the next at
     // 1250.
-    return plat::SaturateInt32(int64_t{DraftY} + GetDraftHeight() + 50);
+    return plat::SaturateInt32(int64_t{DraftY} + WideDraftHeight(*this) + 50);
 }
 
 }  // namespace vlk
